The print check of the shipped standard targets measures only the outermost ring and the black. A scoring ring between the two could print at the wrong size and the check would still pass, although scores depend on those rings as well. Check the printed diameter and centring of the rings outside the black too, except where a ring's edge falls on a seam between poster sheets.

At its end, printsAtRulebookSize compares two printed diameters with the table. These are bottom - top against the outermost ring, and blackBottom - blackTop against the black. It then checks that the midpoint of top and bottom lies on cy. The rings between these two diameters are never compared with t.rings, so one of them can be drawn at the wrong diameter, or be missing, and the row still passes.

The column of pixels in dark already holds what is needed, because every ring outside the black crosses it once above the centre and once below. I look for each ring where the table puts it: the nearest change from light to dark around cy - ring / 2, and the nearest change from dark to light around cy + ring / 2. Counting the dark runs from the outside and matching them to t.rings by index would be shorter. However, one missing or split run would shift every later ring, and the failure would name the wrong one. The search by position keeps each ring independent, and its message can give the ring's score.

Take a millimetre row with a 500 mm outer ring, a 200 mm black and a second ring of 450 mm. At 600 dpi the outer ring is about 11811 pixels, which needs two rows of sheets 6300 pixels high, so cy is 6300. The 450 mm ring is about 10630 pixels, and its upper edge belongs at about y = 985. If it were drawn at 440 mm, that edge would lie near y = 1103. The present checks accept this, since the outer ring and the black are right. With 0.2 mm lines the tolerance is about 5.7 pixels and the search reaches 11 pixels, so the new check finds no edge near 985 and fails for that ring.

Seams need care, because the strips along the cut borders of the sheets read light and can hide or shift an edge. On a poster three sheets high, cy is 9450, and a ring of 266.7 mm, which is 6300 pixels, has its upper edge exactly on the seam at y = 6300. I leave such a ring out and say so in the test output, because any reading there would be false. The sheets are symmetric about cy, so if the upper edge is clear of a seam, the lower one is too. The margin is kBorder plus the search reach, which keeps the false edges of a strip outside the search.

Rings no larger than the black are left alone: they are not dark lines on white, so this search does not suit them. The diameter and the centring of each ring get the same tolerance as the outermost one, which allows for the line width and pixel rounding. The existing checks stay as they are, and nothing outside the test has to change. The ring lines should be as dark as the outermost one, which is probably so because the table has a single line width and no line colour.

@@ -75,6 +75,19 @@
         for (int y = kBorder; y < kPageH - kBorder; ++y) dark[r * kPageH + y] = qGray(img.pixel(0, kOrigin + y)) < 128;
     }
     return dark;
+}
+
+// The row nearest to `at` where the column, read downwards, turns dark (or
+// light, when toDark is false); -1 when there is none within reach pixels.
+int edgeNear(const QVector<bool>& dark, double at, bool toDark, int reach)
+{
+    const int mid = qRound(at);
+    for (int d = 0; d <= reach; ++d) {
+        for (int y : {mid - d, mid + d}) {
+            if (y > 0 && y < dark.size() && dark[y] == toDark && dark[y - 1] != toDark) return y;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,6 +179,26 @@
     QVERIFY2(qAbs(blackBottom - blackTop - px(t, t.black)) <= tolerance,
              qPrintable(seen + QStringLiteral(" expected black %1").arg(px(t, t.black))));
     QVERIFY2(qAbs((top + bottom) / 2 - cy) <= tolerance, qPrintable(seen));
+
+    // The other rings outside the black, each looked for where the table puts
+    // it. The sheets lie evenly about the centre, so a ring meets the light
+    // strips along a seam with both its edges or with neither.
+    const int reach = int(2 * tolerance);
+    for (size_t i = 1; i < t.rings.size() && t.rings[i] > t.black; ++i) {
+        const int score = t.outerScore + int(i);
+        const double ring = px(t, t.rings[i]);
+        const double above = cy - ring / 2;
+        if (qAbs(above - kPageH * qRound(above / kPageH)) <= kBorder + reach) {
+            qInfo("%s: ring %d lies on a seam of the sheets, not measured", t.name, score);
+            continue;
+        }
+        const int ringTop = edgeNear(dark, above, true, reach);
+        const int ringBottom = edgeNear(dark, cy + ring / 2, false, reach);
+        const QString found = QStringLiteral("ring %1: %2..%3 expected %4").arg(score).arg(ringTop).arg(ringBottom).arg(ring);
+        QVERIFY2(ringTop >= 0 && ringBottom >= 0, qPrintable(found));
+        QVERIFY2(qAbs(ringBottom - ringTop - ring) <= tolerance, qPrintable(found));
+        QVERIFY2(qAbs((ringTop + ringBottom) / 2 - cy) <= tolerance, qPrintable(found));
+    }
 }
 
 QTEST_MAIN(TestStandardTargets)
